The Remark cell of a receiving line offers just the maintained remark texts. A remark typed freely on one line has to be typed again on the next, which is slow and lets spellings drift within one note. When the cell opens, it should also offer the remarks already saved on the current note's lines, after the maintained texts and without repeating any.

The texts for the Remark cell come from the function given to `RemarkEditor`, which runs each time the cell opens. At present it makes one call, `RemarkTexts` with `RemarkCode`, and returns the result. A remark typed freely on another line of the same note is therefore missing from the list. That is awkward in receiving, where one cause, such as a damaged carton, often applies to several lines but is too specific to belong in the maintained texts.

I want to extend this function and leave the delegate alone, because it is already the place that decides what is offered and it reads afresh on each opening. Writing every typed remark back to the maintained texts would be another way, but it would fill a shared list with wording that matters to one note. Stepping through `tblSLedger` to collect the remarks would disturb the cursor while a cell of that same grid is opening. A separate SELECT on `STK_SLEDGER` by `S_ID` avoids this, and it returns the remarks in `S_SEQNO` order. It reads saved lines only, which should be enough, since a modified line is posted when the user moves to another one.

Suppose the maintained texts are "Damaged" and "Short delivery", and the note has three lines whose saved remarks are "Opened by customs", nothing, and "Damaged". Today the cell offers "Damaged" and "Short delivery". With the change it offers "Damaged", "Short delivery" and "Opened by customs": the empty remark adds nothing, and the second "Damaged" is recognised as already present. The maintained texts keep their order at the top, so the additions do not move them. If no note is current, the list holds just the maintained texts.

Stored values may carry padding blanks, so I trim each remark before I test and add it. The comparison is exact, which means that "damaged" and "Damaged" both appear; merging them would hide one spelling that is really in use. It also assumes that `RemarkTexts` returns its texts without padding, which is probably so but should be checked. The saved remark of the line being edited is offered too, and I see no harm in that, because it lets the user return to it after typing something else. Both reads stay in the same guarded run, with the maintained texts assigned first. A failure of the second read then still leaves those texts in the list, whereas a failure of the first leaves it empty, and the cell opens for typing either way. The comment beside the list has to say this, since a failed read no longer always means an empty list.

A test should open the cell's editor on a note with those three lines and compare the combo box entries, including their order. It should also check that a remark saved on a different note does not appear, and that opening the editor leaves the current line where it was.

@@ -124,6 +124,26 @@
     std::function<QStringList()> m_texts;
 };
 
+// Adds the remarks saved on the current note's lines to the offered texts, in line order and
+// behind the texts already there. A remark that is in the list is not repeated, and a line without
+// a remark adds nothing.
+void addNoteRemarks(TdmReceiving &dm, QStringList &texts)
+{
+    if (dm.CurrentId.isEmpty())
+        return;
+    // The lines are read by a query of their own: the cell that is opening belongs to the grid's
+    // table, whose cursor must stay on its line.
+    for (const db::Row &l : db::rows(dm.stk(),
+                                     "SELECT S_REASON FROM STK_SLEDGER"
+                                     " WHERE S_ID = ? ORDER BY S_SEQNO",
+                                     {dm.CurrentId})) {
+        // Trimmed so that a padded column value still equals the same text in the list.
+        const QString remark = l.at(0).toString().trimmed();
+        if (!remark.isEmpty() && !texts.contains(remark))
+            texts.append(remark);
+    }
+}
+
 // Finds the grid column that shows a dataset field. The result is -1 when the grid has another
 // kind of model or does not show the field, so callers test it before they install a delegate.
 int columnOf(QTableView *grid, const QString &field)
@@ -362,12 +382,15 @@
     m_form.wwDBGrid2->setItemDelegateForColumn(remark, new RemarkEditor(
                                                            [this] {
                                                                // The list is declared outside the guarded run, so a
-                                                               // failed read yields an empty list and the cell
-                                                               // still opens for typing.
+                                                               // failed read leaves the texts read before it, or
+                                                               // an empty list, and the cell still opens for
+                                                               // typing. The maintained texts come first, then
+                                                               // the remarks of the note's own lines.
                                                                QStringList texts;
                                                                ui::RunGuarded([&] {
-                                                                   texts = RemarkTexts(m_form.dmReceiving().app(),
-                                                                                       RemarkCode);
+                                                                   TdmReceiving &dm = m_form.dmReceiving();
+                                                                   texts = RemarkTexts(dm.app(), RemarkCode);
+                                                                   addNoteRemarks(dm, texts);
                                                                });
                                                                return texts;
                                                            },
